The odd-line tests for the two roll readers mix lines that a reader keeps with lines that it leaves out. A row for a left-out line has to carry a flag and empty expected values that no check reads, and the test bodies branch on that flag. The roll test also says that a left-out command line ends the block before it, but its script has no block there. Separate the kept cases from the left-out ones, so that each row states only what is checked, and make the block claim real. Every line tested today must stay covered.

Both odd-line tests answer two different questions with one table. For a kept line the question is which values the reader returns, and for the roll reader also which op. For a left-out line the question is whether the line leaves no step. The `kept` flag in `OddRollLine` and `OddSrollLine` exists only to tell the shared test body which question a row asks.

The flag costs something in every row. `OddRollLine{"*WIN", false, {}, {}}` looks as if it expects an op and four zeros, but the body returns at `if (!c.kept) return;` before it reads either field. The empty op is also misleading, because `{}` gives the first enumerator, `RollOp::Music`, which has nothing to do with a broken WIN. In the sroll table, `OddSrollLine{"}", false, {}}` carries the same kind of unused expectation.

The branches in the bodies follow from the flag. The expected step count is `c.kept ? 2u : 1u` in one test and `c.kept ? 1u : 0u` in the other, so I have to look up a row's flag before I know what its size check demands. If the two groups are separate, each body states one fixed count and runs straight through.

There is a second weakness in the roll test. Its comment says that a left-out command line still ends the block before it, but the script is `{c.line, "after"}`, so no block comes before the line. A text line that comes first in a script probably opens a block anyway, in which case `steps.back().startsBlock` would be true even if the reader forgot to end a block at a dropped command. The declaration of `ReadRollScript` does promise that unknown keywords and a bad WIN still end a text block, so this promise deserves a check that can fail.

Take `*WIN 300,20,10,400` as an example. Today the script has two lines, the reader returns one step for "after", and the checks are a size of 1 and a true `startsBlock`. With a text line "before" in front, the reader returns two steps, and the second one must hold "after" and open a block. If the dropped WIN did not end the block, "after" would continue the block that "before" opened, and the check would fail. That is the difference the present script cannot reveal.

I therefore give left-out lines their own parameterized suites, `RollScriptLeftOutLines` and `SrollScriptLeftOutLines`, whose parameter is just a `const char*`. Nothing else about such a line varies, so a struct with a single field would add nothing. The existing structs lose `kept`, and their remaining fields are all read by the checks. For instance, the `*GRA bg` row becomes the line, `RollOp::Gra` and `{1, 0, 0, 0}`, and the test still expects two steps, that op and those values.

Another option would be to give `kept`, `op` and `values` default initializers, so that a left-out row could be written with the line alone. That would shorten the rows, but the conditional counts and the early return would stay. Wrapping the expectation in a `std::optional` has the same drawback, since the body would still have to ask which kind of row it holds. A plain loop over the left-out lines would avoid a fixture, but a separate test case for each line is what the file has today, and it makes a failure easier to place.

I keep the suite names `RollScriptOddLines` and `SrollScriptOddLines` for the kept rows, because those lines are still unusual forms that the readers accept. The test names do change: `AreReadOrLeftOut` becomes `AreRead` and `AreKeptInBoundsOrLeftOut` becomes `AreKeptInBounds`, since the second half of each name moves elsewhere. Anyone who filters tests by name or by parameter index has to expect that the left-out lines run under the new suites and that some of the kept rows get other indices.

Coverage must not shrink, so I account for the rows. The roll table has eleven lines: four are kept, namely the good WIN, HOOK, GRA and the PUT with a tab, and seven are left out. The sroll table has thirteen lines, of which ten are kept and three are left out: `@gra bg`, `@NOTE hello` and `}`. All of them appear again with the same text and, where the line is kept, the same expected values.

The kept roll test keeps its script and its `startsBlock` check on "after", now with a comment that speaks only of a command line. I do not put "before" in front of the kept lines, because the indices of the checked steps would shift, and the weak claim concerns the left-out lines. The sroll steps carry no block marker, so a left-out sroll line needs no surrounding text: a script of that single line must return no steps, exactly as today.

The bare `*` is the left-out roll line that deserves the most thought. It has no keyword at all, so whether it ends a block depends on the reader treating an empty keyword like any other unknown one. The present table already expects it to leave no step, and the reader's declared rule for unknown keywords covers it, so I expect it to pass along with `@UNKNOWN 5`.

The comments above the tables need the same split. The rule that a WIN needs its right edge past its left edge and its bottom past its top explains why three of the left-out lines fail, so it moves to that list, while the remarks on HOOK and the tab stay with the kept rows. For the sroll reader, the clamping rules stay where they are and the sentence about lower-case and unknown keywords moves to the new list. No new include is needed, because the suites use only gtest, the two readers and `DataScriptBytes`.

@@ -44,38 +44,48 @@
 
 struct OddRollLine {
     const char* line;
-    bool kept;
     RollOp op;
     std::array<int, 4> values;
 };
 
 class RollScriptOddLines : public ::testing::TestWithParam<OddRollLine> {};
 
-TEST_P(RollScriptOddLines, AreReadOrLeftOut) {
+TEST_P(RollScriptOddLines, AreRead) {
     const OddRollLine& c = GetParam();
     const auto steps = ReadRollScript(DataScriptBytes({c.line, "after"}));
-    // A dropped line leaves only the step for "after".
-    ASSERT_EQ(steps.size(), c.kept ? 2u : 1u);
-    // A left-out command line still ends the block before it.
+    ASSERT_EQ(steps.size(), 2u);
+    // The text line after a command line opens a block.
     EXPECT_TRUE(steps.back().startsBlock);
-    if (!c.kept) return;
     EXPECT_EQ(steps[0].op, c.op);
     EXPECT_EQ(steps[0].values, c.values);
 }
 
-// A WIN rectangle needs its right edge past its left edge and its bottom past its top. HOOK is
-// read as Reset, and a tab separates a keyword from its values like a blank.
+class RollScriptLeftOutLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RollScriptLeftOutLines, StillEndTheBlockBeforeThem) {
+    const auto steps = ReadRollScript(DataScriptBytes({"before", GetParam(), "after"}));
+    // Only the two text lines leave a step, and the second does not continue the first one's block.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].text, "after");
+    EXPECT_TRUE(steps[1].startsBlock);
+}
+
+// HOOK is read as Reset, and a tab separates a keyword from its values like a blank.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RollScriptOddLines,
-    ::testing::Values(OddRollLine{"*WIN 10,20,300,400", true, RollOp::Win, {10, 20, 300, 400}},
-                      OddRollLine{"*WIN 300,20,10,400", false, {}, {}},   // right edge left of the left
-                      OddRollLine{"*WIN 10,400,300,400", false, {}, {}},  // no height
-                      OddRollLine{"*WIN", false, {}, {}}, OddRollLine{"*HOOK", true, RollOp::Reset, {}},
-                      OddRollLine{"*GRA bg", true, RollOp::Gra, {1, 0, 0, 0}},  // mode 1 unless given
-                      OddRollLine{"*PUT\t1", true, RollOp::Put, {1, 0, 0, 0}},
-                      OddRollLine{"*WAIT30", false, {}, {}},          // the keyword runs to a blank
-                      OddRollLine{"*CENTERCENTER X", false, {}, {}},  // cut at 10 letters, unknown
-                      OddRollLine{"*", false, {}, {}}, OddRollLine{"@UNKNOWN 5", false, {}, {}}));
+    ::testing::Values(OddRollLine{"*WIN 10,20,300,400", RollOp::Win, {10, 20, 300, 400}},
+                      OddRollLine{"*HOOK", RollOp::Reset, {}},
+                      OddRollLine{"*GRA bg", RollOp::Gra, {1, 0, 0, 0}},  // mode 1 unless given
+                      OddRollLine{"*PUT\t1", RollOp::Put, {1, 0, 0, 0}}));
+
+// A WIN rectangle needs its right edge past its left edge and its bottom past its top.
+INSTANTIATE_TEST_SUITE_P(Lines, RollScriptLeftOutLines,
+                         ::testing::Values("*WIN 300,20,10,400",   // right edge left of the left
+                                           "*WIN 10,400,300,400",  // no height
+                                           "*WIN",
+                                           "*WAIT30",          // the keyword runs to a blank
+                                           "*CENTERCENTER X",  // cut at 10 letters, unknown
+                                           "*", "@UNKNOWN 5"));
 
 TEST(SrollScriptReader, ReadsPagesTextAndLayout) {
     const auto steps = ReadSrollScript(
@@ -102,35 +112,43 @@
 
 struct OddSrollLine {
     const char* line;
-    bool kept;
     std::array<int, 3> values;
 };
 
 class SrollScriptOddLines : public ::testing::TestWithParam<OddSrollLine> {};
 
-TEST_P(SrollScriptOddLines, AreKeptInBoundsOrLeftOut) {
+TEST_P(SrollScriptOddLines, AreKeptInBounds) {
     const OddSrollLine& c = GetParam();
-    // Each case is a single line, so a dropped line leaves no steps at all.
     const auto steps = ReadSrollScript(DataScriptBytes({c.line}));
-    ASSERT_EQ(steps.size(), c.kept ? 1u : 0u);
-    if (!c.kept) return;
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].values, c.values);
 }
 
+class SrollScriptLeftOutLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SrollScriptLeftOutLines, LeaveNoStep) {
+    // Each case is a single line, so a dropped line leaves no steps at all.
+    const auto steps = ReadSrollScript(DataScriptBytes({GetParam()}));
+    EXPECT_EQ(steps.size(), 0u);
+}
+
 // DARK is held to 0 to 255, a GRA speed or MOJ below 0 becomes 0, and the SIZE glyph is held to 1
-// to kLargestRollGlyph. Lower-case keywords, unknown ones and "}" are dropped.
+// to kLargestRollGlyph.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SrollScriptOddLines,
-    ::testing::Values(OddSrollLine{"@GRA bg", true, {1, 0, 0}},  // speed 1 unless given
-                      OddSrollLine{"@GRA bg,0", true, {0, 0, 0}},
-                      OddSrollLine{"@GRA bg,-4", true, {0, 0, 0}},  // would never end its fade
-                      OddSrollLine{"@MOJ 0", true, {0, 0, 0}}, OddSrollLine{"@MOJ -2", true, {0, 0, 0}},
-                      OddSrollLine{"@DARK 128", true, {128, 0, 0}},
-                      OddSrollLine{"@DARK 300", true, {255, 0, 0}}, OddSrollLine{"@DARK -9", true, {0, 0, 0}},
-                      OddSrollLine{"@SIZE 200,16,40", true, {kLargestRollGlyph, 16, 40}},  // past the cell
-                      OddSrollLine{"@SIZE 0,16,40", true, {1, 16, 40}},
-                      OddSrollLine{"@gra bg", false, {}},  // keywords are upper case exactly
-                      OddSrollLine{"@NOTE hello", false, {}}, OddSrollLine{"}", false, {}}));
+    ::testing::Values(OddSrollLine{"@GRA bg", {1, 0, 0}},  // speed 1 unless given
+                      OddSrollLine{"@GRA bg,0", {0, 0, 0}},
+                      OddSrollLine{"@GRA bg,-4", {0, 0, 0}},  // would never end its fade
+                      OddSrollLine{"@MOJ 0", {0, 0, 0}}, OddSrollLine{"@MOJ -2", {0, 0, 0}},
+                      OddSrollLine{"@DARK 128", {128, 0, 0}},
+                      OddSrollLine{"@DARK 300", {255, 0, 0}}, OddSrollLine{"@DARK -9", {0, 0, 0}},
+                      OddSrollLine{"@SIZE 200,16,40", {kLargestRollGlyph, 16, 40}},  // past the cell
+                      OddSrollLine{"@SIZE 0,16,40", {1, 16, 40}}));
+
+// Lower-case keywords, unknown ones and "}" are dropped.
+INSTANTIATE_TEST_SUITE_P(Lines, SrollScriptLeftOutLines,
+                         ::testing::Values("@gra bg",  // keywords are upper case exactly
+                                           "@NOTE hello", "}"));
 
 }  // namespace
 }  // namespace vellum
